The about window is built at start-up with the rest of the game, though many players never open it. Its constructor already pays for the look of every text: it asks for the title and signature faces, sets a font on each label and mixes palettes for the coloured ones, delaying the first board. Start-up should pay only for what must exist by then; the special lettering can wait until the window is first shown. Once open, the window must look the same as today. Before that, its labels may carry the window's plain font and colour.

The cost sits in the constructor path. `Taboutbox1` sets its own font and size and then calls `buildLayout`, and the game builds all its windows at start-up, so whatever `buildLayout` does is paid before the first board appears. The about window is opened later, if at all, so it should leave as little as possible on that path.

Today `addLabel` does five things for each label: it creates it, names it, gives it a font, optionally gives it a palette, and moves it. All ten labels go through the `setFont` call, and three of them also copy a palette, change `WindowText` and set it again. Each of those setters makes Qt resolve the attribute and notify the label, which on a font change then marks its text layout as stale. None of that result is used until somebody sees the window.

Seven of the ten calls are also redundant. The constructor calls `setFont(sansFont(11))` on the window before `buildLayout`, and a child widget takes its parent's font when it is created. The seven plain labels are then given `base`, which is `sansFont(11)` once more. They can simply inherit the font. I put a comment beside the window's `setFont`, because the labels now depend on that line and on its coming before `buildLayout`.

The other three labels really do differ: `StaticText9` uses `serifFont(15)` in maroon, `StaticText7` uses `comicFont(16)` in navy, and `StaticText1` uses `comicFont(21)` in blue. Those functions choose the closest installed face, which probably means consulting the font database, and that is the part I least want during start-up. The exact cost still has to be measured, but the work is unneeded at that moment whatever it turns out to be.

The file already has the right moment for this. `showEvent` holds back the measuring of the labels until the first showing, using a non-empty `m_sizedToText` as its sign that the window has never been shown. The present comment gives the reason: measuring loads faces that the other windows may never need. Choosing those faces and colouring the text belong under the same condition, so I extend that block instead of inventing a second one.

Order matters inside the block. The fonts have to be in place before `adjustSize`, because otherwise the title and the welcome would be measured in the window's small font and cut off once the larger one arrived. So `letterLabels(this)` runs first, then the loop over the labels, and then `StaticText7` gets its height of 27 as before.

The obvious bigger step is to move the whole of `buildLayout` into `showEvent`. I decide against it for two reasons. Qt shows the existing children before it delivers the window's own show event, so widgets created in that handler would stay hidden unless each were shown explicitly. Also, anything that looks up a child by object name before the window opens would suddenly find nothing. Keeping the widgets and delaying only their lettering avoids both problems.

Another option is a small `QLabel` subclass that keeps its font source and applies it in its own `showEvent`, much as `PictureLabel` does with its picture. For three labels that is more machinery than the job deserves, and it would split the first-showing work between the window and its children. A three-row table of name, face, pixel height and colour says the same thing and can be read at a glance.

The table stores the face as a function pointer, not as a finished `QFont`. Storing fonts in a file-level constant would call `comicFont` and `serifFont` during static initialisation, even earlier than today and before the application object exists. `comicFont` and `serifFont` share the signature of an `int` and a `bool`, and a default argument does not carry over to a pointer, so the call passes `false` for bold explicitly. That is the value the present calls get by default.

`letterLabels` finds each label by its object name among the direct children. I would rather have kept pointers, but only the title has a member of its own, and adding more would mean touching the class declaration. The lookup happens three times in the life of the window, over a short list of children. Every name in the table is also given to a label in `buildLayout`, so the result is not null as long as the two agree, and a comment says so.

While the font argument leaves `addLabel`, the three boxed lines deserve the same care. At present the signature, the author line and the date are moved by `addLabel`, then aligned, and then placed a second time by `setGeometry` at the same corner. `addBoxedLabel` moves the label once to the corner of its box, sets the alignment and resizes it to the box. The rectangles are the ones in use now, for example 6, 232, 221, 21 for `StaticText9`, so the boxes do not change.

Take `StaticText1` as an example. Today, as soon as the constructor returns, it stands at 319, 56 with `comicFont(21)` and blue text, and it is measured at the first showing. With the new code it stands at 319, 56 after construction in the window's `sansFont(11)` and the inherited text colour. The first showing then gives it `comicFont(21)` and blue before measuring it, so it ends with the same font, colour and size. `StaticText2` has `sansFont(11)` at both moments either way; only the separate call that set it disappears.

The one difference a caller can notice is in that interval: code that reads the font or colour of the title, the welcome or the signature before the window has ever been shown now gets the window's own. The title and the welcome are already unsized at that stage, so nothing should be relying on their appearance yet. On a second showing `m_sizedToText` is empty, so neither the lettering nor the measuring runs again. The work happens inside the show event and the window is normally not on the screen yet, so no plain text should flash up first.

A test should construct the window without showing it and check that all ten labels can be found by name with their texts and positions, and that `StaticText7` has the same font as the window. After showing it, the three special labels should match `serifFont(15)`, `comicFont(16)` and `comicFont(21)` with their `WindowText` colours, `StaticText1` should be as large as its size hint, and `StaticText7` should be 27 high. Hiding and showing the window again should leave all of that unchanged. The boxes of `StaticText9`, `StaticText8` and `StaticText6` are worth pinning too, both before and after the first showing.

@@ -22,19 +22,52 @@
 const QColor Navy(0, 0, 128);
 const QColor Blue(0, 0, 255);
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QPoint at,
-                 const QFont &font, const QColor &colour = QColor())
+// A label written in something other than the window's own font and colour.
+// The face is kept as the function that chooses it, so that nothing looks
+// for an installed font before the lettering is wanted.
+struct Lettering
+{
+    const char *name; // the label's object name, as buildLayout gives it
+    QFont (*face)(int pixelHeight, bool bold);
+    int pixelHeight;
+    QColor colour;
+};
+
+const Lettering SpecialLettering[] = {
+    {"StaticText9", serifFont, 15, Maroon},
+    {"StaticText7", comicFont, 16, Navy},
+    {"StaticText1", comicFont, 21, Blue},
+};
+
+// Gives the labels named above their fonts and colours.
+void letterLabels(QWidget *parent)
+{
+    for (const Lettering &lettering : SpecialLettering) {
+        auto *label = parent->findChild<QLabel *>(QString::fromLatin1(lettering.name),
+                                                  Qt::FindDirectChildrenOnly);
+        label->setFont(lettering.face(lettering.pixelHeight, false));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, lettering.colour);
+        label->setPalette(palette);
+    }
+}
+
+// A label in the font it inherits from the window.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
-    if (colour.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
     label->move(at);
     return label;
+}
+
+// A label that keeps the place and size of its box, however long its text.
+void addBoxedLabel(QWidget *parent, const char *name, const QString &text, const QRect &box,
+                   Qt::Alignment alignment)
+{
+    QLabel *label = addLabel(parent, name, text, box.topLeft());
+    label->setAlignment(alignment);
+    label->resize(box.size());
 }
 
 void addBevel(QWidget *parent, const char *name, const QRect &geometry)
@@ -68,6 +101,7 @@
     setWindowTitle(QStringLiteral("О программе"));
     setAttribute(Qt::WA_QuitOnClose, false);
     m_windowFrame = new WindowFrame(this, mainWindow);
+    // Set before the layout is built: the plain labels inherit this font.
     setFont(sansFont(11));
     setFixedSize(618, 360);
     buildLayout();
@@ -75,10 +109,12 @@
 
 void Taboutbox1::showEvent(QShowEvent *event)
 {
-    // Every text is a label sized to its text. Measuring them loads two font
-    // faces the other windows may never need, so that waits for the first
-    // showing; nothing sees the labels before.
+    // Choosing the special faces and measuring the texts asks for fonts the
+    // other windows may never need, so both wait for the first showing;
+    // nothing sees the labels before. The fonts come first, as the sizes
+    // follow from them.
     if (!m_sizedToText.empty()) {
+        letterLabels(this);
         for (QLabel *label : std::exchange(m_sizedToText, {}))
             label->adjustSize();
         StaticText7->resize(StaticText7->width(), 27);
@@ -94,48 +130,41 @@
 
 void Taboutbox1::buildLayout()
 {
-    const QFont base = sansFont(11);
-
+    // This runs at start-up, so it settles only names, texts and places; the
+    // special fonts and colours are given when the window is first shown.
     addBevel(this, "Bevel2", {4, 8, 225, 257});
     addPicture(this, "Image1", aboutPicture, {41, 24, 150, 199},
                QStringLiteral("Моль в свете лампы над углом игрового поля"));
     // Our own lines keep the place and size of their boxes; the text sits
     // centred under the picture and flush right under the welcome.
-    QLabel *credit = addLabel(this, "StaticText9", QStringLiteral("Студия Зибрунки"), {6, 232},
-                              serifFont(15), Maroon);
-    credit->setAlignment(Qt::AlignCenter);
-    credit->setGeometry(6, 232, 221, 21);
+    addBoxedLabel(this, "StaticText9", QStringLiteral("Студия Зибрунки"), {6, 232, 221, 21},
+                  Qt::AlignCenter);
 
     addBevel(this, "Bevel1", {236, 8, 377, 257});
     // These are sized to their texts when first shown; the title keeps a
     // height of its own.
-    StaticText7 =
-        addLabel(this, "StaticText7", QStringLiteral("ЗИБРУНКИ"), {241, 24}, comicFont(16), Navy);
+    StaticText7 = addLabel(this, "StaticText7", QStringLiteral("ЗИБРУНКИ"), {241, 24});
     m_sizedToText = {
         StaticText7,
-        addLabel(this, "StaticText1", QStringLiteral("Приветствует Вас !"), {319, 56},
-                 comicFont(21), Blue),
+        addLabel(this, "StaticText1", QStringLiteral("Приветствует Вас !"), {319, 56}),
         addLabel(this, "StaticText2",
                  QStringLiteral("В жизни Вы наверняка прибили не одну моль, так вот, ну ее,"),
-                 {248, 104}, base),
+                 {248, 104}),
         addLabel(this, "StaticText3",
                  QStringLiteral("реальную, пошлепайте лучше виртуальную. Кстати, это развивает"),
-                 {248, 128}, base),
+                 {248, 128}),
         addLabel(this, "StaticText4",
                  QStringLiteral("логическое мышление. К Вашим услугам музыкальное сопровожде-"),
-                 {248, 152}, base),
+                 {248, 152}),
         addLabel(this, "StaticText5",
                  QStringLiteral("ние (\"Зеленые рукава\"), шаг назад, зал славы и многое другое."),
-                 {248, 176}, base),
-        addLabel(this, "Label1", QStringLiteral("Играйте на здоровье !"), {248, 200}, base),
+                 {248, 176}),
+        addLabel(this, "Label1", QStringLiteral("Играйте на здоровье !"), {248, 200}),
     };
-    QLabel *author =
-        addLabel(this, "StaticText8", QStringLiteral("Автор: Студия Зибрунки"), {396, 224}, base);
-    author->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    author->setGeometry(396, 224, 202, 17);
-    QLabel *date = addLabel(this, "StaticText6", QStringLiteral("Декабрь 2026"), {478, 240}, base);
-    date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    date->setGeometry(478, 240, 120, 17);
+    addBoxedLabel(this, "StaticText8", QStringLiteral("Автор: Студия Зибрунки"),
+                  {396, 224, 202, 17}, Qt::AlignRight | Qt::AlignVCenter);
+    addBoxedLabel(this, "StaticText6", QStringLiteral("Декабрь 2026"), {478, 240, 120, 17},
+                  Qt::AlignRight | Qt::AlignVCenter);
 
     addBevel(this, "Bevel3", {4, 284, 609, 73});
     addPicture(this, "Image2", programIconPicture, {24, 304, 33, 33},
